The tests for SoundPlayer spell out the same few steps again and again. They note the recording position, start a sound, then wrap a SoundCapture query in a lambda just to wait for a tone, a silence or an unbroken stretch of a tone. Long tones also have their frequency typed twice, once for the file and once for the check. This buries what each test is about and makes it easy to listen from the wrong point. Let the tests state those steps briefly, with the same checks, sounds, time limits and explanatory messages as today.

The tests here follow one rhythm. A test reads capture.position() into from, calls player.play with some path, and then runs waitUntil on a lambda that asks capture about what was recorded since from. The fixture wraps this sequence once, in playAndHear, but that function keeps from to itself. A test that has to ask a second question about the same stretch of recording therefore cannot use it and writes the whole sequence out.

The repetition comes in three shapes. The position-then-play pair stands in the variant test, twice in EveryPlayCutsOffTheSoundBefore, in the loop over unplayable paths, in the desktop bell test and in the data folder test, besides playAndHear itself. The lambdas around capture.hears and capture.silentFor differ only in their numbers. The lambdas around capture.holdsTone take three lines or more each, most of it punctuation and SoundCapture::after.

The order of the pair is what matters. If from were read after player.play, a wait could miss the start of the sound. If it were read much earlier, a tone from the previous sound could satisfy capture.hears. Today each test has to get this right by itself, so it is worth having the order in one function, which I call play. It reads the position, plays the path and returns the position. A test then writes const std::size_t from = play(path), and from cannot drift away from the call it belongs to.

Not every read of the position belongs to a play. In the variant test, heardAt is taken after the tone has been heard, so that the 200 milliseconds of silence are counted from there. In the two tests that hold the calling thread, from is taken while a tone is already playing. Those reads stay as they are, because starting a sound at that point would change what is tested. In APlayWhileTheCallerIsHeldReplacesTheSoundAtOnce the later player.play(second) also stays direct, since that test counts from a point a second or so earlier.

For the waits I want three small functions that return bool: waitForTone, waitForSilence and waitForSteadyTone. Each calls waitUntil with its default time limit, just as the present lambdas do, so no wait gets longer or shorter. They have to be non-const members because the SoundCapture queries they use are non-const.

The other option is to put the assertion inside these functions, as playAndHear does. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the variant test would carry on to its loudness loop after a tone that never came, whereas its ASSERT_TRUE now ends the test. A failure would also point at the helper's line rather than the test's. With a bool result, each test keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and can still stream its own text, such as "the sound before goes on".

waitForSteadyTone needs some thought about its parameters. The three present calls give holdsTone a start and an end as sample positions: one pair runs from from to three seconds later, one from from to playedAt - 0.2, and one from playedAt + margin to playedAt + 2. All of them are really seconds counted from from, so the function takes from and two times in seconds and does the conversion itself. Two calls then pass 0 as the start.

Passing 0 is exact. SoundCapture::after returns from plus std::size_t(seconds * rate), and with 0 seconds that adds nothing. Take from as 16000 with the rate of 16000 samples a second. The present line in ASoundPlaysOnWhileTheCallerIsHeld asks holdsTone(660, 16000, 64000), because three seconds are 48000 samples. The new call waitForSteadyTone(660, from, 0, 3) computes 16000 and 64000 and asks the same question.

The call with both ends shifted works the same way. With from at 16000, playedAt at 1 and margin at 0.25, the present lines compute 36000 for the start and 64000 for the end of the 440 hertz stretch. The new call passes playedAt + margin and playedAt + 2, which are 1.25 and 3 seconds, and the function arrives at 36000 and 64000. The sums are still formed in the same order before the conversion, so there is no new rounding either.

The other repetition is playAndHear(tone("long.wav", 660, 8), 660), which appears in four tests, along with a 440 hertz sibling named other.wav. The frequency stands there twice, and if someone changed only one of the two, the test would wait for a tone the file does not hold. I add playLongTone, which takes the name and the frequency, writes eight seconds of that tone and hands it to playAndHear. I keep the frequency as an argument instead of fixing 660 inside, because later checks in the same tests name 660 or 440 and the reader should see where the number comes from.

I leave playAndHear(inside, 660) in the data folder test alone, although its file also lasts eight seconds. That file is written before RegularFile::confineTo is called and played after it, and playLongTone would move the writing past that call. The desktop bell test keeps its lambda around capture.hearsSound too: it is the one wait of that kind I am dealing with, and a function for a single caller would save nothing.

playAndHear itself becomes one assertion: waitForTone(frequency, play(path)), with the path still streamed on failure. The play call is an argument, so it runs before waitForTone starts waiting, and the position is still read before the sound starts. Its signature does not change, so tests that call it directly need no attention.

There is one visible difference, and only on failure. The macros print the text of the checked expression, so a failing wait shows, for example, waitForTone(1200, from) where it now shows waitUntil with a lambda. I consider that easier to read. The streamed explanations stay word for word, and so do the EXPECT_FALSE checks that follow the waits.

No new test case is called for, since the player's behaviour is not touched and the existing tests exercise each of the new functions. What has to be compared with care is the numbers: 1200 and 300 in the loop, 500 for both silences after the silent file, 200 in the variant test, and the limits in seconds of the three steady stretches. The suite still has to be run with the audio part started, because without it SetUp probably skips these tests and a pass would say nothing.

@@ -40,13 +40,43 @@
         return write(name, makeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                      {.frequency = frequency, .seconds = seconds}));
     }
+    // Plays path; returns where the recording stood just before, the point to listen from.
+    std::size_t play(const QString& path)
+    {
+        const std::size_t from = capture.position();
+        player.play(path);
+        return from;
+    }
+    // The waits below return false when the time is up before what they wait for is recorded.
+    // Waits until a tone of frequency has been heard since `from`.
+    bool waitForTone(double frequency, std::size_t from)
+    {
+        return waitUntil([&] { return capture.hears(frequency, from); });
+    }
+    // Waits until the last milliseconds, all recorded since `from`, are silent.
+    bool waitForSilence(int milliseconds, std::size_t from)
+    {
+        return waitUntil([&] { return capture.silentFor(milliseconds, from); });
+    }
+    // Waits until the stretch between start and end, in seconds after `from`, is recorded and
+    // holds the tone of frequency without a gap.
+    bool waitForSteadyTone(double frequency, std::size_t from, double start, double end)
+    {
+        return waitUntil([&] {
+            return capture.holdsTone(frequency, SoundCapture::after(from, start),
+                                     SoundCapture::after(from, end));
+        });
+    }
     // Plays path and waits until its tone is heard.
     void playAndHear(const QString& path, double frequency)
     {
-        const std::size_t from = capture.position();
-        player.play(path);
-        ASSERT_TRUE(waitUntil([&] { return capture.hears(frequency, from); }))
-            << path.toStdString();
+        ASSERT_TRUE(waitForTone(frequency, play(path))) << path.toStdString();
+    }
+    // Writes a tone long enough to play on while a test acts, plays it and waits until it is
+    // heard.
+    void playLongTone(const QString& name, double frequency)
+    {
+        playAndHear(tone(name, frequency, 8), frequency);
     }
 
     SoundCapture capture;
@@ -89,13 +119,12 @@
     const Variant& variant = GetParam();
     const QString path =
         write(QStringLiteral("sound.wav"), makeSound(variant.format, variant.tone));
-    const std::size_t from = capture.position();
-    player.play(path);
-    ASSERT_TRUE(waitUntil([&] { return capture.hears(variant.tone.frequency, from); }));
+    const std::size_t from = play(path);
+    ASSERT_TRUE(waitForTone(variant.tone.frequency, from));
     // Once the whole tone is recorded, its loudest tenth of a second: a sine's RMS is its peak
     // over the square root of two.
     const std::size_t heardAt = capture.position();
-    ASSERT_TRUE(waitUntil([&] { return capture.silentFor(200, heardAt); }));
+    ASSERT_TRUE(waitForSilence(200, heardAt));
     double loudest = 0;
     const std::vector<float>& heard = capture.samples();
     for (std::size_t start = from; start + SoundCapture::rate / 10 <= heard.size();
@@ -130,20 +159,18 @@
 
 TEST_F(SoundPlayerTest, EveryPlayCutsOffTheSoundBefore)
 {
-    playAndHear(tone("long.wav", 660, 8), 660);
+    playLongTone("long.wav", 660);
     // A silent file is how the program stops a sound.
     const QString silent = write(
         "none.wav", makeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {.seconds = 0.1, .amplitude = 0}));
-    std::size_t from = capture.position();
-    player.play(silent);
-    EXPECT_TRUE(waitUntil([&] { return capture.silentFor(500, from); }));
+    std::size_t from = play(silent);
+    EXPECT_TRUE(waitForSilence(500, from));
 
     // Twice the same file: the second play starts it again, and only one is heard.
-    playAndHear(tone("other.wav", 440, 8), 440);
-    playAndHear(tone("long.wav", 660, 8), 660);
-    from = capture.position();
-    player.play(silent);
-    EXPECT_TRUE(waitUntil([&] { return capture.silentFor(500, from); }));
+    playLongTone("other.wav", 440);
+    playLongTone("long.wav", 660);
+    from = play(silent);
+    EXPECT_TRUE(waitForSilence(500, from));
     EXPECT_FALSE(capture.hears(440, from)) << "the first sound was cut off";
 }
 
@@ -165,12 +192,10 @@
     };
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
-        playAndHear(tone("long.wav", 660, 8), 660);
-        const std::size_t from = capture.position();
-        player.play(path);
-        EXPECT_TRUE(waitUntil([&] { return capture.hears(1200, from); }));
-        EXPECT_TRUE(waitUntil([&] { return capture.silentFor(300, from); }))
-            << "the sound before goes on";
+        playLongTone("long.wav", 660);
+        const std::size_t from = play(path);
+        EXPECT_TRUE(waitForTone(1200, from));
+        EXPECT_TRUE(waitForSilence(300, from)) << "the sound before goes on";
     }
 }
 
@@ -186,8 +211,7 @@
     if (!QFile::exists(bell))
         GTEST_SKIP() << "no freedesktop sound theme";
     EXPECT_TRUE(player.defaultSounds().contains(bell));
-    const std::size_t from = capture.position();
-    player.play(folder.filePath("missing.wav"));
+    const std::size_t from = play(folder.filePath("missing.wav"));
     EXPECT_TRUE(waitUntil([&] { return capture.hearsSound(from); }));
     EXPECT_FALSE(capture.hears(880, from)) << "the bell, not the program's own tone";
 }
@@ -207,9 +231,8 @@
     RegularFile::confineTo(filesystemPath(dados));
 
     playAndHear(inside, 660);
-    const std::size_t from = capture.position();
-    player.play(linkOut);
-    EXPECT_TRUE(waitUntil([&] { return capture.hears(1200, from); }));
+    const std::size_t from = play(linkOut);
+    EXPECT_TRUE(waitForTone(1200, from));
     EXPECT_FALSE(capture.hears(440, from)) << "the file outside the folder is not played";
 }
 
@@ -227,12 +250,11 @@
 // seconds leaves no gap in it.
 TEST_F(SoundPlayerTest, ASoundPlaysOnWhileTheCallerIsHeld)
 {
-    playAndHear(tone("long.wav", 660, 8), 660);
+    playLongTone("long.wav", 660);
     const std::size_t from = capture.position();
     hold(3);
-    EXPECT_TRUE(waitUntil([&] {
-        return capture.holdsTone(660, from, SoundCapture::after(from, 3));
-    })) << "a gap, or another sound, while the caller was held";
+    EXPECT_TRUE(waitForSteadyTone(660, from, 0, 3))
+        << "a gap, or another sound, while the caller was held";
 }
 
 // A play made while the caller's thread is held, and before it handles any event, has replaced
@@ -240,7 +262,7 @@
 TEST_F(SoundPlayerTest, APlayWhileTheCallerIsHeldReplacesTheSoundAtOnce)
 {
     const QString second = tone("second.wav", 440, 8);
-    playAndHear(tone("long.wav", 660, 8), 660);
+    playLongTone("long.wav", 660);
     const double margin = capture.latency() + 0.1;
     const std::size_t from = capture.position();
     QElapsedTimer clock;
@@ -249,13 +271,10 @@
     const double playedAt = double(clock.nsecsElapsed()) / 1e9;
     player.play(second);
     hold(2);
-    EXPECT_TRUE(waitUntil([&] {
-        return capture.holdsTone(660, from, SoundCapture::after(from, playedAt - 0.2));
-    })) << "the first sound before the play";
+    EXPECT_TRUE(waitForSteadyTone(660, from, 0, playedAt - 0.2))
+        << "the first sound before the play";
     // The audio server's own latency, and the tenth of a second the listening works in, are the
     // only delay allowed.
-    EXPECT_TRUE(waitUntil([&] {
-        return capture.holdsTone(440, SoundCapture::after(from, playedAt + margin),
-                                 SoundCapture::after(from, playedAt + 2));
-    })) << "the first sound after the play, or a gap";
-}
+    EXPECT_TRUE(waitForSteadyTone(440, from, playedAt + margin, playedAt + 2))
+        << "the first sound after the play, or a gap";
+}
